When a scenario line uses a command, class, element, item, part or object name that is unknown, the message only repeats the name and says what kind was expected. Most such lines are small typing slips, and the writer has to compare the name by eye with all the earlier declarations or with the model's own names.

The message should also end with the known name that was probably meant, when one is close enough to be a likely slip. Otherwise it should read exactly as it does today. Which lines are accepted must not change.

The reader already knows everything needed to help with a mistyped name, but it throws that knowledge away. Unknown builds its text from the kind, the quoted name and a fixed phrase about what was expected. NeedElement and NeedItem call it as soon as the count in their map is zero. The map itself, which holds the name the writer probably meant, is never looked at for the message.

The same holds for the messages that do not go through Unknown. Over a fixed model, NeedClass says that it expected one of the model's classes, and Pick says that it expected the name of one of the model's objects. An occurrence says that it expected a part, an object or none. The unknown command message lists every command word, which is complete, but the list is long and the writer still has to find the right word in it.

Take a scenario that declares an item filter and later says enable filtr. Today the message is: unknown item "filtr"; expected an item or leaf declared on an earlier line. I want the same text followed by: ; did you mean "filter"? The addition goes at the end, so that the present wording stays intact as a prefix for anyone who searches for it.

The main decision is what counts as close. A plain prefix or case-insensitive comparison would be shorter, but it misses the usual slips: a letter left out, doubled or mistyped, or two neighbours swapped. I use an edit distance that counts a swap of neighbours as one change, because enabel for enable is as common a slip as a missing letter. Without the swap rule it would count as two changes, the same as its distance to enabled.

The distance has to work on characters and not on bytes. Names are UTF-8, and replacing one accented letter can change two bytes, which would look like two slips. DecodeUtf8 already gives code points and always advances by at least one byte, so turning a name into a std::u32string is a short loop, and the comparison then works on whole code points.

A hint that is often wrong is worse than none, so the tolerance depends on the length of the word. It is a third of the number of characters, rounded down, and at most two. A word of one or two characters therefore gets no hint: enable w next to an item v reads as it does today, which is right, because almost every one-letter name is one change away from any other. Words of three to five characters may be one change off, and words of six or more may be two.

There is also an upper bound. A quoted name can be as long as its line, and the distance costs the product of the two lengths. For a word past 64 characters I leave m_distance at 1, which makes Offer return at once. For the other words, Offer first compares the lengths and skips any name whose length alone puts it out of reach, so the table is computed only for names of nearly the same size.

Among the names offered, the nearest wins, and among equals the first one offered wins. Suppose a part car has the objects wheel1 to wheel4 and the line says pick car.whel2. That word has nine characters, so two changes are allowed. car.wheel1 is two changes away and is taken first, then car.wheel2 is one change away and replaces it, and the rest are not compared at all. Today the writer reads only: unknown object "car.whel2"; expected an object or occurrence declared on an earlier line. With the change the message ends with: ; did you mean "car.wheel2"?

Numbered names also show the limit of the approach. If the line asks for car.wheel7 in that scenario, all four wheels are one change away, and the hint names car.wheel1. That is not necessarily what was meant, but it does show which form the existing names have, and the text is a question and not a correction. The line stays a bad line, and nothing is substituted silently.

Each message must offer exactly the names that would have been accepted in that place. Elements and items offer the keys of their own maps. An occurrence offers the parts, the objects and the word none, since all three are valid there. A class offers the declared classes and, when there is a model, the model's classes too, because NeedClass accepts both. Passing a Nearest to Unknown as a required parameter means that a caller of it cannot forget to decide what to offer.

Model has no call that lists its classes, but ClassName answers an empty string for a number that is no class, so I can go through the numbers. The upper end is the 65535 that the class line already enforces, and I give it a name so that the check, its message and this loop share one value. The text of the range message stays the same. The loop makes 65536 cheap calls, and it runs only when a class name is unknown; reading stops soon after 20 bad lines, so this cost is bounded as well.

For objects over a fixed model, Objects gives the list and ObjectName gives each name. Such names come from the model and could hold control characters or bytes that are not UTF-8. ReadLine refuses any line with such content, so a writer could never use the suggestion, and the raw bytes would also reach the terminal. Offer therefore drops a name for which FindUnfitByte finds something. Nearest keeps a copy of the best name, because the strings that the model returns are temporaries.

ReadLine calls DeclareAfterFailure for a line that fails its check, and the names it puts into the maps count as declared for the lines after it. They are offered like the others, which fits: the writer has to mend that earlier line anyway, and the name on it is the one meant. The hint is computed only on the way to Fail, so a scenario without bad names takes the same path as before, with the same commands and refs.

Tests should pin the full message for a mistyped item, element, class and object, both with declarations and over a fixed model, and for a mistyped command such as enabel. They should also pin the cases without a hint: a two-character name, a name three changes away, and a scenario that declares nothing of that kind, each with exactly today's text. A name with an accented letter replaced would show that the distance counts characters, and two names at equal distance would fix the order. Tests that look for part of the present messages should still pass; any that compare a whole message for a name close to a known one have to be checked.

@@ -1,6 +1,7 @@
 // The scenario reader: splits lines into words, checks every command and
 // every name against what earlier lines declared, and resolves class names
-// and object counts, so that playing cannot fail half-way.
+// and object counts, so that playing cannot fail half-way. The message about
+// an unknown name ends with the known one it is close to, if there is one.
 #include "Scenario.h"
 
 #include <varnok/SEL_ExpressionFE.h>
@@ -157,6 +158,86 @@
   return value >= low && value <= high;
 }
 
+// The largest class number.
+constexpr int kLastClassNumber = 65535;
+
+// The code points of `text`, which is UTF-8 (any other byte counts as one).
+std::u32string Characters(std::string_view text) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded d = DecodeUtf8(text, at);
+    characters += d.code;
+    at += d.length;
+  }
+  return characters;
+}
+
+// The fewest changes that make `b` out of `a`. A change puts in, leaves out
+// or replaces one character, or swaps two neighbours (which are then not
+// changed again).
+std::size_t Distance(const std::u32string& a, const std::u32string& b) {
+  // Entry j of a row: the distance from the first i characters of `a` to the
+  // first j of `b`; `above` is the row of i - 1 and `before` that of i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + std::size_t{a[i - 1] != b[j - 1]};
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds, among the names offered, the one that an unknown word was probably
+// meant to be: the one the fewest changes away, the first offered among
+// equals. One change is allowed for every three characters of the word, but
+// no more than kMostChanges; a word longer than kLongest is close to nothing.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view word) : m_word(Characters(word)) {
+    if (m_word.size() <= kLongest) m_distance = std::min(m_word.size() / 3, kMostChanges) + 1;
+  }
+
+  // Considers `name`, which is not the word itself.
+  void Offer(std::string_view name) {
+    if (m_distance <= 1) return;  // no other name can be nearer
+    const std::u32string characters = Characters(name);
+    const std::size_t longer = std::max(characters.size(), m_word.size());
+    const std::size_t shorter = std::min(characters.size(), m_word.size());
+    if (longer - shorter >= m_distance) return;
+    const std::size_t distance = Distance(m_word, characters);
+    // A name that no scenario line can hold is of no help.
+    if (distance >= m_distance || FindUnfitByte(name) != std::string_view::npos) return;
+    m_name.assign(name);
+    m_distance = distance;
+  }
+
+  // Considers every key of `names`, a map by name.
+  template <class Map>
+  void OfferKeys(const Map& names) {
+    for (const auto& entry : names) Offer(entry.first);
+  }
+
+  // What the message about the word ends with: the name found, or nothing.
+  std::string Hint() const { return m_name.empty() ? std::string() : "; did you mean " + Quoted(m_name) + "?"; }
+
+ private:
+  static constexpr std::size_t kMostChanges = 2;
+  static constexpr std::size_t kLongest = 64;
+
+  std::u32string m_word;
+  std::string m_name;          // the nearest so far; empty when there is none
+  std::size_t m_distance = 1;  // a name must be nearer than this to be taken
+};
+
 // The objects declared so far, by full name: an open-addressing table of
 // object numbers whose names live in the scenario.
 class ObjectTable {
@@ -250,8 +331,12 @@
       if (m_words[0] == s.word) syntax = &s;
     if (syntax == nullptr) {
       std::string known;
-      for (const Syntax& s : kSyntax) known += std::string(known.empty() ? "" : ", ") + s.word;
-      return Fail("unknown command " + Quoted(m_words[0]) + "; expected one of: " + known);
+      Nearest nearest(m_words[0]);
+      for (const Syntax& s : kSyntax) {
+        known += std::string(known.empty() ? "" : ", ") + s.word;
+        nearest.Offer(s.word);
+      }
+      return Fail("unknown command " + Quoted(m_words[0]) + "; expected one of: " + known + nearest.Hint());
     }
     const int count = static_cast<int>(m_words.size()) - 1;
     if (count < syntax->minWords) return Fail("too few words; expected: " + Usage(*syntax));
@@ -369,9 +454,35 @@
     }
   }
 
-  bool Unknown(const char* kind, std::string_view name, const char* declaredBy) {
+  // Offers the objects and occurrences declared so far.
+  void OfferObjects(Nearest& nearest) const {
+    for (std::size_t object = 0; object < m_scenario.ObjectCount(); ++object)
+      nearest.Offer(m_scenario.ObjectName(object));
+  }
+
+  // The class nearest to the unknown `name`, of those NeedClass accepts.
+  Nearest NearestClass(std::string_view name) const {
+    Nearest nearest(name);
+    nearest.OfferKeys(m_decl.classes);
+    if (m_model != nullptr)
+      for (int number = 0; number <= kLastClassNumber; ++number) nearest.Offer(m_model->ClassName(number));
+    return nearest;
+  }
+
+  // The object nearest to the unknown `name`, of those a pick accepts.
+  Nearest NearestObject(std::string_view name) const {
+    Nearest nearest(name);
+    if (Fixed()) {
+      for (const ObjectTag tag : m_model->Objects()) nearest.Offer(m_model->ObjectName(tag));
+    } else {
+      OfferObjects(nearest);
+    }
+    return nearest;
+  }
+
+  bool Unknown(const char* kind, std::string_view name, const char* declaredBy, const Nearest& nearest) {
     return Fail("unknown " + std::string(kind) + " " + Quoted(name) + "; expected " + declaredBy +
-                " declared on an earlier line");
+                " declared on an earlier line" + nearest.Hint());
   }
 
   bool Taken(const char* kind, std::string_view name, int line) {
@@ -389,18 +500,28 @@
       m_scenario.classNames.emplace(number, std::string(name));
       return true;
     }
-    if (Fixed()) return Fail("unknown class " + Quoted(name) + "; expected one of the model's classes");
-    return Unknown("class", name, "a class");
+    const Nearest nearest = NearestClass(name);
+    if (Fixed())
+      return Fail("unknown class " + Quoted(name) + "; expected one of the model's classes" + nearest.Hint());
+    return Unknown("class", name, "a class", nearest);
   }
 
   // Whether the model's classes and objects are its own.
   bool Fixed() const { return m_model != nullptr && !m_model->TakesDeclarations(); }
 
   bool NeedElement(std::string_view id) {
-    return m_decl.elements.count(id) != 0 || Unknown("element", id, "an element or group");
-  }
-
-  bool NeedItem(std::string_view id) { return m_decl.items.count(id) != 0 || Unknown("item", id, "an item or leaf"); }
+    if (m_decl.elements.count(id) != 0) return true;
+    Nearest nearest(id);
+    nearest.OfferKeys(m_decl.elements);
+    return Unknown("element", id, "an element or group", nearest);
+  }
+
+  bool NeedItem(std::string_view id) {
+    if (m_decl.items.count(id) != 0) return true;
+    Nearest nearest(id);
+    nearest.OfferKeys(m_decl.items);
+    return Unknown("item", id, "an item or leaf", nearest);
+  }
 
   // Declares the object `name`; false when it is declared already.
   bool NewObject(std::string_view name, std::uint32_t& object) {
@@ -445,8 +566,9 @@
         const std::string_view name = args[0];
         if (!NonEmpty("class", name)) return false;
         long number = 0;
-        if (!ParseInt(args[1], 0, 65535, number))
-          return Fail("expected a class number 0..65535 after " + Quoted(name) + ", got " + Quoted(args[1]));
+        if (!ParseInt(args[1], 0, kLastClassNumber, number))
+          return Fail("expected a class number 0.." + std::to_string(kLastClassNumber) + " after " + Quoted(name) +
+                      ", got " + Quoted(args[1]));
         c.number = static_cast<int>(number);
         if (const auto it = m_decl.classes.find(name); it != m_decl.classes.end())
           return Taken("class", name, it->second.line);
@@ -522,8 +644,12 @@
             part = &found->second;
             if (part->objects.empty()) return Fail("part " + Quoted(of) + " has no objects to occur");
           } else if ((prototype = m_objects.Find(of)) == kNoObject) {
+            Nearest nearest(of);
+            nearest.OfferKeys(m_decl.parts);
+            OfferObjects(nearest);
+            nearest.Offer("none");
             return Fail("unknown part or object " + Quoted(of) +
-                        "; expected a part or object declared on an earlier line, or none");
+                        "; expected a part or object declared on an earlier line, or none" + nearest.Hint());
           }
         }
         c.name = Intern(name);
@@ -620,12 +746,14 @@
           if (Fixed()) {
             const ObjectTag tag = m_model->FindObject(name);
             if (tag == 0)
-              return Fail("unknown object " + Quoted(name) + "; expected the name of one of the model's objects");
+              return Fail("unknown object " + Quoted(name) + "; expected the name of one of the model's objects" +
+                          NearestObject(name).Hint());
             AddRef(tag);
             continue;
           }
           const std::uint32_t object = m_objects.Find(name);
-          if (object == kNoObject) return Unknown("object", name, "an object or occurrence");
+          if (object == kNoObject)
+            return Unknown("object", name, "an object or occurrence", NearestObject(name));
           AddRef(object);
         }
         return true;
